The CLAP host loop tests cannot describe two kinds of host that a plug-in may meet. The test host always offers the timer extension, so no test has a real host that lacks timers but still watches descriptors and takes messages. It also accepts every descriptor, so no test covers a host that has descriptor support and turns a request down. Please let the test host behave in both ways, and pin down what the loop reports in each case and that its other services keep working. The existing checks must stay as they are.

MiniHost stands in for a CLAP host, and its flags decide how that host behaves. At present `offer_fds` and `offer_log` can withhold two extensions, and `refuse_timer` can make a timer registration fail. The timer extension has no flag of its own: `get_extension` returns `&m.timers` whenever the id is `CLAP_EXT_TIMER_SUPPORT`, and its comment says so. On the descriptor side, `register_fd` writes into `watched` and returns true for any descriptor. So the two services are covered unevenly, since timers can be refused but not withheld, while descriptors can be withheld but not refused.

Both missing behaviours matter to the code under test. `ClapHostLoop` keeps separate pointers for the timer, descriptor and log extensions, and `has_timer_support()` only says whether the timer pointer is set. `HostLoop` documents `register_fd` as returning false when the host cannot watch descriptors. A host that has the descriptor table but returns false from it is therefore a different case from a host without the table, and a loop that ignored the callback's result would pass every test that uses today's MiniHost.

I add `offer_timers`, true by default, and `refuse_fd`, false by default. They follow the naming of the flags already there, and the defaults keep MiniHost exactly as it is for the existing tests. A null host pointer can also produce a loop without timers, but it takes away descriptors and the log as well, so it says nothing about whether the extensions are independent. A test could also replace `fds.register_fd` with its own lambda, but a flag is shorter and matches how `refuse_timer` works.

Take a host with `offer_timers` set to false and a loop that asks for a 16 ms timer. With the present lines this host cannot be built: `get_extension` hands out the table anyway, and the callback stores 16 under id 7, the first id for an empty map. With the new condition the lookup falls through to the final `return nullptr`, `has_timer_support()` is false, `register_timer(16)` gives an empty result and `registered` stays empty. The same test then registers descriptor 5, expects the read and error flags in `watched`, and expects one log message to arrive as "x: a message".

Now take descriptor 5 on a host that refuses. Today `watched[5]` is set and the callback returns true, whatever the test wants. With `refuse_fd` set, the callback returns false before it touches `watched`, so `register_fd(5)` on the loop should be false and the map should stay empty. `has_fd_support()` should still be true, because the extension is present and only the request failed. Checking both results together is what separates this case from a host without the extension.

The refusal test goes two steps further. It registers a timer while descriptors are refused, because a host that turns a descriptor down may still run timers, and it expects the period 16 under the returned id. It then clears `refuse_fd` and registers descriptor 5 again on the same loop. The header of `ClapHostLoop` has no member that remembers a refusal, so the second request should reach the host and succeed. That also shows that the earlier false came from the host's answer and not from a missing table.

These expectations rest on the loop's header and the `HostLoop` contract. The implementation probably fetches each extension separately and passes the callback's result on, which is all the new checks need. I leave out unregistering a timer on a host without timer support, because neither the header nor the contract says what should happen there. I also do not check whether a refusal produces a log message, since nothing promises one.

Two comments become wrong and have to change with the code. The one above MiniHost lists what the flags withhold or make fail, so it now has to include timers and descriptor registration. The one in `get_extension` says the timer extension is always offered, and it becomes a plain statement that each extension is offered only while its flag is set. The existing test bodies need no change.

@@ -12,14 +12,16 @@
 
 // A CLAP host built from the plain C structs, whose callbacks are captureless lambdas that find
 // the MiniHost through host_data. host_data holds this, so the object must stay where it was
-// built. The flags withhold the descriptor and log extensions or make timer registration fail, and
-// the maps and vectors record what the loop asked of the host.
+// built. The offer flags withhold the timer, descriptor and log extensions, the refuse flags make
+// the registration of a timer or a descriptor fail, and the maps and vectors record what the loop
+// asked of the host.
 struct MiniHost {
     clap_host_t host{};
     clap_host_timer_support_t timers{};
     clap_host_posix_fd_support_t fds{};
     clap_host_log_t log{};
-    bool offer_fds = true, offer_log = true, refuse_timer = false;
+    bool offer_timers = true, offer_fds = true, offer_log = true;
+    bool refuse_timer = false, refuse_fd = false;
     std::map<clap_id, uint32_t> registered;
     std::map<int, clap_posix_fd_flags_t> watched;
     std::vector<std::string> messages;
@@ -31,9 +33,8 @@
         host.host_data = this;
         host.get_extension = [](const clap_host_t* h, const char* id) -> const void* {
             MiniHost& m = self(h);
-            // The timer extension is always offered; the descriptor and log extensions only while
-            // their flags are set.
-            if (std::string(id) == CLAP_EXT_TIMER_SUPPORT) return &m.timers;
+            // Each extension is offered only while its flag is set.
+            if (std::string(id) == CLAP_EXT_TIMER_SUPPORT && m.offer_timers) return &m.timers;
             if (std::string(id) == CLAP_EXT_POSIX_FD_SUPPORT && m.offer_fds) return &m.fds;
             if (std::string(id) == CLAP_EXT_LOG && m.offer_log) return &m.log;
             return nullptr;
@@ -51,7 +52,9 @@
             return self(h).registered.erase(id) == 1;
         };
         fds.register_fd = [](const clap_host_t* h, int fd, clap_posix_fd_flags_t f) {
-            self(h).watched[fd] = f;
+            MiniHost& m = self(h);
+            if (m.refuse_fd) return false;
+            m.watched[fd] = f;
             return true;
         };
         fds.modify_fd = [](const clap_host_t*, int, clap_posix_fd_flags_t) { return true; };
@@ -93,6 +96,39 @@
     EXPECT_FALSE(loop.register_timer(16));
 }
 
+TEST(ClapHostLoop, AHostWithoutTimersStillWatchesAndLogs) {
+    MiniHost h;
+    h.offer_timers = false;
+    ClapHostLoop loop(&h.host, "x");
+    EXPECT_FALSE(loop.has_timer_support());
+    EXPECT_FALSE(loop.register_timer(16));
+    EXPECT_TRUE(h.registered.empty());
+    // The descriptor and log extensions do not depend on the timers.
+    EXPECT_TRUE(loop.has_fd_support());
+    EXPECT_TRUE(loop.register_fd(5));
+    EXPECT_EQ(h.watched.at(5), CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
+    loop.log_info("a message");
+    EXPECT_EQ(h.messages, std::vector<std::string>{"x: a message"});
+}
+
+TEST(ClapHostLoop, AHostThatRefusesADescriptor) {
+    MiniHost h;
+    h.refuse_fd = true;
+    ClapHostLoop loop(&h.host, "x");
+    // The extension is there; only the request fails.
+    EXPECT_TRUE(loop.has_fd_support());
+    EXPECT_FALSE(loop.register_fd(5));
+    EXPECT_TRUE(h.watched.empty());
+    // Timers still work on such a host.
+    const auto id = loop.register_timer(16);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(h.registered.at(*id), 16u);
+    // A later request is put to the host again.
+    h.refuse_fd = false;
+    EXPECT_TRUE(loop.register_fd(5));
+    EXPECT_EQ(h.watched.count(5), 1u);
+}
+
 TEST(ClapHostLoop, AHostWithoutDescriptorsOrTimers) {
     MiniHost h;
     h.offer_fds = false;
